While the root-motion step runs, scripts called through messages may unbind or rebind the Animator. Both RootMotionStep and ApplyBuiltinRootMotion detect this by copying a generation number and repeating the same two-part comparison in several conditions, sometimes as a positive test and sometimes negated, mixed in with unrelated conditions. It is easy to get half of the check wrong, and hard to see that the rest of the step is abandoned once the binding is gone. State the check once, under a clear name, and make the abandonment obvious. Messages, their order and the resulting transforms must stay as they are.

RootMotionStep sends messages that run foreign code: kAnimatorMove to the scripts, then the state machine behaviours' move message, then whatever ApplyBuiltinRootMotion sends. Any of these may clear the evaluation set or build a new one. The step therefore copies m_BindingGeneration into a local at the start and later compares the two, together with IsInitialized(), before it touches the records again.

The protection itself is sound, but it is awkward to read. The pair appears positively before SendStateMachineBehaviourMessages, positively again inside the condition for ApplyBuiltinRootMotion, and negated with "or" after the last callback. ApplyBuiltinRootMotion keeps its own copy of the generation and spells the negated pair again, between move.handled and the null test of root. That makes four spellings of one question. A future callback needs a fifth, and forgetting either half, or negating it wrongly, would compile without complaint.

Both halves are needed, which is the part a reader is most likely to miss. IsInitialized() alone accepts an Animator that was cleared and then bound again, although its old records are gone. The header says the generation changes whenever the set is cleared, so the generation catches that rebind, while IsInitialized() covers an Animator that has no set at all. I want this explanation next to the check instead of leaving each reader to work it out from the conditions.

I put the question into a small class in the anonymous namespace, BindingWatch. It takes the generation when it is constructed, and IsIntact() answers whether the same set is still bound. It uses only GetBindingGeneration() and IsInitialized(), which are public on Animator, so the header stays untouched. A private member function taking the old generation would also work, but it needs a declaration in the header, and callers would still carry the raw number around. A lambda in each function would avoid the class but keep two copies of the comparison.

With the name in place, the control flow of RootMotionStep can say what it means. Today a lost binding makes the code fall through two conditions that both fail, until the last test returns. I return directly after the point where the binding may have been lost: after the script message, after the behaviour messages, and after ApplyBuiltinRootMotion. This is equivalent, because between those points the present code does nothing once the check has failed. What remains in the condition for ApplyBuiltinRootMotion is the real decision, !handled && m_ApplyRootMotion.

Take an Animator at generation 4 whose OnAnimatorMove script rebinds it, leaving it initialised at generation 5, assuming the clear counts up by one. Today handled is true, the comparison of 4 with 5 skips the behaviour messages, the true handled skips the built-in motion, and the final condition returns. With the watch, IsIntact() is false right after the message and the step returns there. In both cases the behaviours get no move message and the new set's records are not read by the rest of the step.

Now take the ordinary case: no script handles the message, no behaviour method runs, m_ApplyRootMotion is true and the generation stays at 4. Today both positive tests pass, ApplyBuiltinRootMotion runs, and the negated test lets the step go on to the root's curves. With the watch, the checks all succeed and the same calls happen in the same order. The first check has to sit outside the if (handled) block, because today's test before the behaviour messages also applies when no script took the message.

The transform is a separate matter from the binding. A callback may destroy it, so root still has to be fetched after the last message and tested for null in both functions. I keep that as its own test instead of folding it into the watch, since a missing transform says nothing about the records. In ApplyBuiltinRootMotion the fetch moves below the test of move.handled and the binding. GetRootTransform() is a const query, so fetching it later should have no effect on the outcome.

One detail deserves care: the watch holds a reference to the Animator, so it must not outlive it. It is a local in two member functions that already use this after each message, so it adds no new lifetime requirement. ApplyBuiltinRootMotion makes its own watch at its start, just as it copies the generation today. The caller's watch is older and is checked again after the call, so a rebind inside the built-in message stops both functions.

Tests should pin down the behaviour rather than the class. One case has OnAnimatorMove rebind the Animator and expects no behaviour move message afterwards and no write to the root. Another unbinds it during the behaviour messages and expects no kAnimatorMoveBuiltin. A third rebinds from the receiver of kAnimatorMoveBuiltin without setting move.handled and expects the transform to stay where that receiver left it. An undisturbed run should still move the root to the accumulated position.

@@ -25,6 +25,27 @@
 Quaternionf ToQuaternion(const float4& q) { return Quaternionf(q.x, q.y, q.z, q.w); }
 // The supported-message bit of scripts implementing "OnAnimatorMove".
 constexpr uint32_t kSupportsAnimatorMove = 0x40;
+
+// Remembers the evaluation set an Animator is bound to when the watch is made. Messages run
+// scripts, and a script may unbind or rebind the Animator that sends them: code that walks the
+// set's records asks the watch after such a message and stops once the records are gone.
+class BindingWatch
+{
+public:
+    explicit BindingWatch(const Animator& animator)
+        : m_Animator(animator), m_Generation(animator.GetBindingGeneration())
+    {
+    }
+    // False once that set was cleared, even when another one has been built since.
+    bool IsIntact() const
+    {
+        return m_Animator.IsInitialized() && m_Animator.GetBindingGeneration() == m_Generation;
+    }
+
+private:
+    const Animator& m_Animator;
+    const uint32_t m_Generation;
+};
 } // namespace
 
 void Animator::PrepareEvaluationInput(float deltaTime)
@@ -103,20 +124,27 @@
     // A script implementing "OnAnimatorMove" takes the root motion over: the Animator then
     // neither moves the transform nor writes the root's curves.
     // So do behaviours whose "OnStateMove" runs.
-    const uint32_t generation = m_BindingGeneration;
+    const BindingWatch binding(*this);
     bool handled = (GetGameObjectPtr()->GetSupportedMessagesRecalculate() & kSupportsAnimatorMove) != 0;
     if (handled)
     {
         MessageData none;
         GetGameObjectPtr()->SendMessageAny(kAnimatorMove, none);
     }
-    if (IsInitialized() && generation == m_BindingGeneration)
-        handled = SendStateMachineBehaviourMessages(kStateMessageMove) || handled;
-    if (!handled && m_ApplyRootMotion && IsInitialized() && generation == m_BindingGeneration)
+    if (!binding.IsIntact())
+        return;
+    handled = SendStateMachineBehaviourMessages(kStateMessageMove) || handled;
+    if (!binding.IsIntact())
+        return;
+    if (!handled && m_ApplyRootMotion)
+    {
         ApplyBuiltinRootMotion();
-    // A callback may have unbound or rebound this Animator or destroyed its transform.
+        if (!binding.IsIntact())
+            return;
+    }
+    // A callback may have destroyed the transform and left the binding alone.
     Transform* root = GetRootTransform();
-    if (!IsInitialized() || generation != m_BindingGeneration || root == nullptr)
+    if (root == nullptr)
         return;
     const AnimatorBoundTargets& targets = *m_Evaluation.m_BoundTargets;
     if (!handled && HasRootTransformBinding(targets, m_ApplyRootMotion))
@@ -132,7 +160,7 @@
 // ("OnAnimatorMoveBuiltin"); when none takes it, the transform is moved to the accumulated root.
 void Animator::ApplyBuiltinRootMotion()
 {
-    const uint32_t generation = m_BindingGeneration;
+    const BindingWatch binding(*this);
     AnimatorMoveData move;
     move.deltaPosition = m_DeltaPosition;
     move.rotation = ToQuaternion(NormalizeFast(m_Evaluation.m_AvatarMemory->m_AvatarX.q));
@@ -141,8 +169,10 @@
     MessageData data;
     data.SetRecord(&move, kAnimatorMoveMessageParameter);
     GetGameObjectPtr()->SendMessageAny(kAnimatorMoveBuiltin, data);
+    if (move.handled != 0 || !binding.IsIntact())
+        return;
     Transform* root = GetRootTransform();
-    if (move.handled != 0 || !IsInitialized() || generation != m_BindingGeneration || root == nullptr)
+    if (root == nullptr)
         return;
     root->SetPositionAndRotationSafe(ToVector(m_Evaluation.m_AvatarMemory->m_AvatarX.t), move.rotation);
 }
